The instrument reports success for some requests that it cannot honour. It lets a host activate a bus that does not exist, select a unit other than the root, and ask which unit owns a bus or channel that is not there. It also accepts 64-bit setup and 64-bit blocks, although it says that it processes 32-bit samples only. A host that makes such a mistake gets no sign of it from this plugin, which weakens it as a test instrument. These requests should be refused, while valid ones, including a unit query for a whole bus with channel -1, succeed as today.

The instrument already says what it has. getBusCount returns 1 for the audio output and for the event input, and 0 for the other pairs, and canProcessSampleSize returns kResultTrue for kSample32 alone. The trouble is that several methods which take the same kinds of argument do not consult those answers. activateBus, setupProcessing and selectUnit ignore their arguments and return kResultOk, and getUnitByBus ignores everything except its output parameter.

That matters because this is an instrument for a host to be tested against. If a host walks one index too far, or swaps a direction, the plugin should be the place where the mistake shows up. At present the host is told that everything went well, so a test that looks at the result codes has nothing to catch. The refusals therefore belong in these methods, and they should follow from what the instrument already declares instead of from a second set of rules.

For the buses, the comment above getBusCount says that getBusInfo relies on the count to refuse the pairs without a bus. That makes getBusInfo the natural judge of whether a bus exists, since it also takes an index. I could repeat the test on type, direction and index in activateBus and getUnitByBus, but then three copies would have to agree. Calling getBusInfo with a local BusInfo costs a few assignments and keeps one rule. I extend the comment above getBusCount so that the next reader knows that these two methods depend on it as well.

Take activateBus with kEvent, kOutput and index 0. getBusCount gives 0 for that pair, yet the present activateBus returns kResultOk. With the new body the call goes through getBusInfo and comes back as kInvalidArgument. The pair kAudio and kOutput at index 0 still gives kResultOk. I leave the TBool argument unnamed, because switching off a bus that does not exist is the same mistake as switching it on, and both deserve the same answer.

getUnitByBus needs one more check, because it also takes a channel. The local BusInfo carries channelCount, which is 16 for the event input and 2 for the audio output, so the upper bound comes from the same source that the host reads. An event input query at index 0 with channel 15 passes and gives the root unit. Channel 16 gives kRootUnitId and kResultOk today, and kInvalidArgument afterwards. In both refusals the unit parameter is left as the caller had it, since the assignment comes after the checks.

The lower bound is less obvious. RoutingInfo in the SDK uses -1 to mean all channels of a bus, and a host may well carry that convention over to getUnitByBus. With a single unit the question has a clear answer for the whole bus, so I accept -1 and refuse anything below it. Refusing -1 would be stricter, but it could break a caller that is right today. I have not established that any host passes it, so this is caution and not a known need.

selectUnit is simpler. getSelectedUnit always returns kRootUnitId, so selecting unit 5 today returns kResultOk and then has no effect that the host could read back. Comparing the argument with kRootUnitId and returning kInvalidArgument otherwise makes the two methods consistent. There is no selection to store, because the root is the one unit that can be chosen.

For sample sizes, setupProcessing can return the result of canProcessSampleSize for setup.symbolicSampleSize. With kSample32 that is kResultTrue, which has the same value as kResultOk, so a host that compares with either constant sees no difference. With kSample64 it is kResultFalse, where the present line returns kResultOk. I prefer passing the answer on to writing the comparison again, because a later 64-bit path would then need its condition changed in one place.

process needs its own check, since a host can ignore a failed setup or put a different size in ProcessData. The loop clears numSamples floats for each channel, so a 64-bit block of 512 samples has only its first 2048 of 4096 bytes cleared, and old data remains in the rest. I return kInvalidArgument before anything is written. The alternative is to clear the 64-bit buffers fully, but that would support a format that canProcessSampleSize refuses, and it would hide the host's error again.

A test should pin down both sides of each boundary. It should check that the two existing buses activate and that index 1 or a swapped direction is refused. For getUnitByBus on the event input, channels -1, 0 and 15 should succeed, while -2 and 16 should fail and leave the output untouched. A 32-bit setup and block should succeed, and the 64-bit equivalents should fail with the block's contents unchanged. Hosts that stay within the declared buses and sample size should notice nothing, though the existing tests that load this instrument still have to be run to confirm that.

@@ -117,7 +117,8 @@
         tresult PLUGIN_API setIoMode (IoMode) override             { return kResultOk; }
 
         // Stereo audio out and events in are the two pairs that have a bus; getBusInfo relies on
-        // this answer to refuse the others.
+        // this answer to refuse the others, and activateBus and getUnitByBus rely on getBusInfo in
+        // their turn.
         int32 PLUGIN_API getBusCount (MediaType type, BusDirection dir) override
         {
             return (type == kAudio && dir == kOutput) || (type == kEvent && dir == kInput) ? 1 : 0;
@@ -143,7 +144,16 @@
         }
 
         tresult PLUGIN_API getRoutingInfo (RoutingInfo&, RoutingInfo&) override       { return kNotImplemented; }
-        tresult PLUGIN_API activateBus (MediaType, BusDirection, int32, TBool) override { return kResultOk; }
+
+        tresult PLUGIN_API activateBus (MediaType type, BusDirection dir, int32 index, TBool) override
+        {
+            // getBusInfo succeeds for the buses that exist and refuses the rest, which is the
+            // answer wanted here too; what it writes into the struct is not used. Switching off a
+            // missing bus is as wrong as switching it on, so the state makes no difference.
+            BusInfo bus;
+            return getBusInfo (type, dir, index, bus);
+        }
+
         tresult PLUGIN_API setActive (TBool) override                                  { return kResultOk; }
         tresult PLUGIN_API setState (IBStream*) override                               { return kResultOk; }
         // There is no state to keep: success is reported with nothing written, and setState
@@ -170,12 +180,26 @@
         // need a second path there.
         tresult PLUGIN_API canProcessSampleSize (int32 size) override   { return size == kSample32 ? kResultTrue : kResultFalse; }
         uint32 PLUGIN_API getLatencySamples() override                   { return 0; }
-        tresult PLUGIN_API setupProcessing (ProcessSetup&) override      { return kResultOk; }
+
+        tresult PLUGIN_API setupProcessing (ProcessSetup& setup) override
+        {
+            // A host that sets up a sample size which canProcessSampleSize refuses gets the same
+            // refusal here. kResultTrue and kResultOk are the same value, so a valid setup
+            // succeeds under either name.
+            return canProcessSampleSize (setup.symbolicSampleSize);
+        }
+
         tresult PLUGIN_API setProcessing (TBool) override                { return kResultOk; }
         uint32 PLUGIN_API getTailSamples() override                      { return kNoTail; }
 
         tresult PLUGIN_API process (ProcessData& data) override
         {
+            // The loop below clears numSamples floats in each channel, which would be only half of
+            // a block of 64-bit samples. Such a block is refused before anything is written, even
+            // if the host went on after a failed setupProcessing.
+            if (canProcessSampleSize (data.symbolicSampleSize) != kResultTrue)
+                return kInvalidArgument;
+
             // The host's buffers may hold old data, so silence has to be written. A missing
             // channel array or channel pointer is skipped, and a block of zero samples clears
             // nothing. Incoming events are not read.
@@ -269,10 +293,28 @@
         }
 
         UnitID PLUGIN_API getSelectedUnit() override                                     { return kRootUnitId; }
-        tresult PLUGIN_API selectUnit (UnitID) override                                  { return kResultOk; }
-        tresult PLUGIN_API getUnitByBus (MediaType, BusDirection, int32, int32, UnitID& unit) override
-        {
-            // With a single unit, every bus and channel belongs to the root.
+
+        tresult PLUGIN_API selectUnit (UnitID unit) override
+        {
+            // The root is the one unit there is, and getSelectedUnit always names it, so there is
+            // no selection to store and no other ID to accept.
+            return unit == kRootUnitId ? kResultOk : kInvalidArgument;
+        }
+
+        tresult PLUGIN_API getUnitByBus (MediaType type, BusDirection dir, int32 busIndex, int32 channel, UnitID& unit) override
+        {
+            // A bus that does not exist belongs to no unit. A refusal leaves the caller's unit as
+            // it was.
+            BusInfo bus;
+            if (getBusInfo (type, dir, busIndex, bus) != kResultOk)
+                return kInvalidArgument;
+
+            // The count is 16 for the event input and 2 for the audio output. A channel of -1 is
+            // taken to mean the whole bus, as it does in RoutingInfo.
+            if (channel < -1 || channel >= bus.channelCount)
+                return kInvalidArgument;
+
+            // With a single unit, every existing bus and channel belongs to the root.
             unit = kRootUnitId;
             return kResultOk;
         }
